In the login dialog, the plain Up and Down arrow keys do not move between the user name and password boxes. Down should go from user name to password to Aceptar, and Up from password back to user name, so a mistyped name is quick to correct.

The two boxes, Text1 and Text2, have their key presses filtered by eventFilter, and the only keys it gives a meaning to are Return and Enter. Those go forward only: Text1 to Text2, then Text2 to Command1. Any other key falls out of that test and is left to the box. A single-line QLineEdit has no line above or below to go to, so on most platforms Up and Down do nothing there. Someone who notices a wrong user name while in the password box has to use Shift+Tab or the mouse.

The filter is the right place, because it already decides where the focus goes from each box and sees the key before the box does. keyPressEvent would get the arrows only if the box ignored them, and that can vary by platform. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, because a QLineEdit entered for those reasons selects its text, so a wrong name can be typed over at once. Enter keeps its plain setFocus calls, so its behaviour does not change.

Take "usuario1" in Text1 and the focus in Text2. Today Up matches no case in the filter and the focus stays in Text2. With the change, Text1 gets the focus with "usuario1" selected. Down in Text1 likewise stays put today and will go to Text2, and a second Down will reach Command1 without pressing it. Up in Text1 has nowhere to go, so it still passes through to the box.

Only plain arrows should count, so that Shift+Up or Alt+Down still reach the box. Arrows from the numeric keypad, and all arrows on macOS, carry Qt::KeypadModifier, so that value has to be accepted alongside Qt::NoModifier. On macOS a box probably uses plain Up and Down to jump the caret to its ends, and that gives way to the new movement. A test should pin down the three moves, the selected text after Up, that Down into Command1 does not click it, and that Shift+Down leaves the focus alone.

@@ -2,7 +2,8 @@
  * Asks for the user name and password at login and hands them to the splash window, Form29.
  * Accepting copies both boxes into it and closes; cancelling calls its Terminar first. Enter is
  * handled in two places: eventFilter moves the focus on from the boxes, and keyPressEvent presses
- * the focused button.
+ * the focused button. eventFilter also takes Down, from box to box and on to Command1, and Up,
+ * from the password back to the user name.
  */
 #include "shell/Form44.h"
 
@@ -77,11 +78,24 @@
     close();
 }
 
-// The keys the dialog sees before its boxes: Enter moves on without
-// pressing anything.
+// The keys the dialog sees before its boxes: Enter and Down move on without
+// pressing anything, Up goes back to the user name.
 bool Form44::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(e)->modifiers();
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        // The Tab reasons make a box select its text as it takes the focus, ready to be typed over.
+        if (plain && key == Qt::Key_Down) {
+            if (o == Text1) Text2->setFocus(Qt::TabFocusReason);
+            else if (o == Text2) Command1->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (plain && key == Qt::Key_Up && o == Text2) {
+            Text1->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (o == Text1) Text2->setFocus();
             else if (o == Text2) Command1->setFocus();
